Let `compact` handle paths that go on after a `close()`. In SVG a close takes the current point back to the start of the subpath, but `compact` measures the next absolute command from the end of the last segment drawn. A second subpath, or a segment drawn straight after a close, therefore lands in the wrong place, although the result should be the same figure in shorter text. Absolute commands after a close should keep their position. Paths where no absolute command follows a close, or with no move before the close, must give the output they give today.

The job of `compact` is to rewrite absolute commands as offsets from the pen, so the result is only right if the tracked pen agrees with the point a viewer would use. `target` computes where each step leaves the pen. For moves and the three kinds of line that is correct, but for `Command::Close` it returns `c`, the position before the close. In SVG, closing a subpath draws back to its start, and the current point becomes that start. From then on the tracked pen and the real one differ.

The difference does no harm while the close is the last command, because nothing is measured after it. It also does no harm if the last segment already returned to the start. It matters when an absolute command follows: `add` passes it to `relativeFrom`, which subtracts the stale position, and the offset it writes is then applied by the viewer from the subpath start. The figure is displaced by the distance between the two points.

Take a path with `moveTo({10, 10})`, `lineTo({{20, 10}})`, `lineTo({{20, 30}})`, `close()`, `moveTo({40, 10})`. Today the tracked pen stands at (20, 30) after the close, so the second move becomes an offset of (20, -20). A viewer applies that from (10, 10) and arrives at (30, -10). With the close returning to the start, the offset is (30, 0) and the second subpath begins at (40, 10), as the input says.

A segment straight after the close goes wrong in the same way. If the fifth command is `lineTo({{10, 50}})`, the present offset is (-10, 20), measured from (20, 30), and the viewer ends at (0, 30). Measured from (10, 10) the offset is (0, 40). That is an upright segment, so by the module's own rule it also becomes the one-coordinate command. The shape of the output changes here as well as its numbers, which makes this a useful second case.

The cure needs one more piece of state: where the current subpath began. `add` already takes the pen and the `first` flag by reference, and a third reference for the start would leave three variables that have to be updated together in the right order. I prefer one small `Pen` class that holds the position, the start and whether anything has been drawn. `target` becomes its member, since the answer for a close now depends on the start, and a `draw` member is the one place where the state moves on.

There is a simpler alternative, which is to leave every absolute command after a close in its absolute form. That would be right without tracking a start, but it gives up the shortening that the function exists for. Remembering the start costs one point and lets all subpaths be treated alike.

The start has to be the position actually drawn, not the one requested. Offsets are snapped to whole numbers within the tolerance, so a move can end slightly away from its input point. `draw` receives the step after conversion and sets `start_` from the resulting position, so a later close returns to the same point a viewer computes. Recording the input coordinates would bring back a small error at each snapped move.

A relative move must begin a subpath too. It passes through `add` unconverted, but `draw` still sees it and takes its end as the new start. The same holds for the first item, which is kept as it is: an absolute first move starts the subpath at its own point, and a relative one is applied to the default position of (0, 0), exactly as `target` treats it now.

After a close with no move, SVG begins the next subpath at the same start. The class gets this right without a special case, because only `Command::MoveTo` assigns `start_`. A path that closes, draws two more segments and closes again therefore comes back to the original start both times. Two closes in a row are harmless for the same reason.

The remaining question is a path with no move at all before its close. Such a list is not a valid path by itself, though a caller might compact a fragment. There is no known start to return to, and treating (0, 0) as one would change what these fragments give today for no good reason. So the start is a `std::optional<Point>`, empty until the first move, and the close falls back to the present position through `value_or`. This needs the `<optional>` header.

The `first` flag moves into the class as `used()`. The condition in `add` keeps its meaning: the first step passes unchanged, as do relative steps and closes, and everything else is converted. A line command with an empty point list never reaches `add`, so it still does not count as the first step, just as it does not clear `first` at present. The signature of `compact` stays as it is, and so does its `EmptyFailure` for an empty list.

As for callers, the pitch track, vectrogram and waveform drawings all go through `compact`. Their text changes only if they place an absolute command after a close while the pen stands away from the start, and in that case the present text draws the wrong figure. Whether any of them builds such a path, and whether a stored expectation depends on it, still has to be checked.

Tests should pin the two examples above, with the second move at offset (30, 0) and the later segment as an upright step of 40. A third case should have a first move that is not the path's only one, to show that the second close returns to the second start and not to the first. A fourth should close a fragment without a move and expect today's result. A path that ends in its close should also be compared, since its output must not change.

@@ -1,6 +1,7 @@
 #include "render/PathCompaction.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/Failure.h"
 #include "foundation/Real.h"
@@ -51,22 +52,48 @@
     return i;
 }
 
-// Where the step takes the pen from `c`.
-Point target(const Step &i, Point c) {
-    const Point p = i.point;
-    switch (i.command) {
-    case Command::MoveTo:
-    case Command::LineTo: return i.relative ? Point{c.x + p.x, c.y + p.y} : p;
-    case Command::HLineTo: return {i.relative ? c.x + p.x : p.x, c.y};
-    case Command::VLineTo: return {c.x, i.relative ? c.y + p.y : p.y};
-    case Command::Close: return c;
+// The pen on its way along a path: where it stands, and where the subpath it
+// is drawing began. A close takes it back to that start, so what follows is
+// measured from there and not from the end of the last segment.
+class Pen {
+public:
+    Point at() const { return at_; }
+    // Whether any step has been drawn yet.
+    bool used() const { return used_; }
+
+    // Where the step would take the pen.
+    Point target(const Step &i) const {
+        const Point c = at_, p = i.point;
+        switch (i.command) {
+        case Command::MoveTo:
+        case Command::LineTo: return i.relative ? Point{c.x + p.x, c.y + p.y} : p;
+        case Command::HLineTo: return {i.relative ? c.x + p.x : p.x, c.y};
+        case Command::VLineTo: return {c.x, i.relative ? c.y + p.y : p.y};
+        case Command::Close: return start_.value_or(c);
+        }
+        return c;
     }
-    return c;
-}
 
-// The relative form of an absolute step drawn from `c`.
-Step relativeFrom(const Step &i, Point c, double tol) {
-    const Point p = target(i, c);
+    // Draws the step. Only a move begins a subpath somewhere else: one drawn
+    // straight after a close begins where the closed one did.
+    void draw(const Step &i) {
+        at_ = target(i);
+        if (i.command == Command::MoveTo) start_ = at_;
+        used_ = true;
+    }
+
+private:
+    Point at_;
+    // Empty until the first move: without one there is no start to return to,
+    // and a close leaves the pen where it is.
+    std::optional<Point> start_;
+    bool used_ = false;
+};
+
+// The relative form of an absolute step, measured from where the pen stands.
+Step relativeFrom(const Step &i, const Pen &pen, double tol) {
+    const Point c = pen.at();
+    const Point p = pen.target(i);
     const double dx = p.x - c.x, dy = p.y - c.y;
     switch (i.command) {
     case Command::LineTo:
@@ -93,10 +120,10 @@
 }
 
 // Appends the compacted form of one step, drawn after the steps in `out`.
-void add(std::vector<PathItem> &out, Step i, Point &pen, bool &first, double tolerance) {
-    const Step drawn = (first || i.relative || i.command == Command::Close) ? i : relativeFrom(i, pen, tolerance);
-    first = false;
-    pen = target(drawn, pen);
+void add(std::vector<PathItem> &out, Step i, Pen &pen, double tolerance) {
+    const bool kept = !pen.used() || i.relative || i.command == Command::Close;
+    const Step drawn = kept ? i : relativeFrom(i, pen, tolerance);
+    pen.draw(drawn);
     // Gather runs of one-point lines of the same kind into one command,
     // and steps along one axis in one direction into one step.
     if (drawn.isLine() && !out.empty() && out.back().isLine() && out.back().relative == drawn.relative) {
@@ -111,19 +138,19 @@
 
 }  // namespace
 
-// Each line command is taken point by point, as its exploded form.
+// Each line command is taken point by point, as its exploded form. One pen
+// goes through all the subpaths, so that those after a close keep their place.
 std::vector<PathItem> compact(double tolerance, const std::vector<PathItem> &items) {
     if (items.empty()) throw foundation::EmptyFailure();
     std::vector<PathItem> out;
     out.reserve(items.size());
-    Point pen;
-    bool first = true;
+    Pen pen;
     for (const PathItem &i : items) {
         if (!i.isLine()) {
-            add(out, stepOf(i), pen, first, tolerance);
+            add(out, stepOf(i), pen, tolerance);
             continue;
         }
-        for (const Point &p : i.points) add(out, Step{Command::LineTo, i.relative, p}, pen, first, tolerance);
+        for (const Point &p : i.points) add(out, Step{Command::LineTo, i.relative, p}, pen, tolerance);
     }
     return out;
 }
